The ProbeHeader test takes its expected size from a single 37x23 image, so each side fits in one byte of the header. A probe that dropped the high byte of a side would pass, although the probe exists to refuse oversized images before any pixel buffer is allocated. The same set of accepted headers, both encoded and handwritten, should also be checked with an image whose sides are both above 255. The 37x23 expectations must stay, and the checks on cut and foreign bytes should run as a test of their own.

The present test builds one image with `Pattern(37, 23)`, stores it under many kinds of header, and expects `probe.width` to be 37 and `probe.height` to be 23. Two different sides are a good choice, because a probe that mixes up the two fields gives 23x37 and fails. Both numbers are below 256, however, so the high byte of each side is zero in all these headers. The test therefore says nothing about whether that byte is read.

This matters because of what the probe is for. Its header says that it reads the pixel dimensions so that oversized images are refused before any pixel buffer is allocated. The sizes that make this refusal necessary are large ones, and they occupy more than the lowest byte of a field. A probe that lost the high byte would report a big image as a small one, and the present expectations would still hold.

I want a second image whose sides both need two bytes, and 600x300 suits this. 600 is 2 and 88 as high and low byte, while 300 is 1 and 44. The high bytes differ from each other, and so do the low bytes, so a swap of even one of these pairs between width and height shows up. Something like 300x259 would be weaker, because both high bytes would be 1. The extended WebP stores each side minus one, and 599 and 299 also have different high bytes, namely 2 and 1.

As an example, take the big-endian TIFF. Today its width entry ends in `0, 37, 0, 0`, a SHORT with a zero high byte, and a probe that takes just the low byte still returns 37. With 600x300 the entry ends in `2, 88, 0, 0`, so the same faulty probe returns 88 and fails against 600. The LONG length entry ends in `0, 0, 1, 44`, and there the faulty probe returns 44 instead of 300. A correct probe returns 600 and 300.

The encoded cases adapt by themselves, because `Encode` receives whatever `Pattern` returns. The handwritten headers do not, since their sides are literals in the byte tables. Copying the three tables with new numbers would work, but then the layout of each header would exist twice and could drift apart. I prefer to turn the body of the test into a function that takes width and height, and to fill the side fields through two small helpers, `Low` and `High`. These return `std::uint8_t`, so the braced `Bytes` initialisers compile without a narrowing conversion, and I include `<cstdint>` for the type.

The byte order has to be right in each table. The big-endian TIFF puts `High` before `Low`, while the BigTIFF and the WebP canvas put `Low` first. In the BigTIFF the width value has eight bytes and the length is a SHORT in an eight-byte slot, so two bytes from the helpers followed by six zeros fit both entries. The WebP sides have three bytes each, so one zero follows the two. For 37x23 all three tables come out exactly as they are now, including 36 and 22 for the canvas. Since the helpers supply two bytes, a handwritten header is valid only for sides below 65536, and I state that limit above the function.

I considered looping over two sizes inside the one test. That would indent the whole body one level deeper, and a failure would need an extra trace to say which size it belongs to. With two tests that call the same function, the test name gives the size and the existing `SCOPED_TRACE` gives the format. The test for 37x23 keeps its name, so anyone who filters on it still gets the same expectations.

The checks on cut and foreign bytes do not depend on the size passed to the function, and running them twice would prove nothing more. They move to a separate test with its own 37x23 image, so a failure there is no longer reported under a name about accepted headers. Their expectations are unchanged.

Three comments need care. The opening comment speaks of one 37x23 image, the one on the WebP canvas says that 36 and 22 mean 37x23, and the remark on orientation 6 says that 37x23 is expected. The point of that remark is that the probe reports the stored sides, unswapped, and this is true for either image, so I word it without numbers. The new expectations rest on the documented contract that `width` and `height` are the pixel dimensions found in the header, so the probe itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks that ProbeHeader finds format and size from header bytes, using one 37x23 image stored in
- * many formats. The sides differ, so swapped fields would show. Most inputs come from Encode; two
+ * Checks that ProbeHeader finds format and size from header bytes, using a 37x23 and a 600x300
+ * image stored in many formats. The sides differ, so swapped fields would show, and those of the
+ * larger image take two bytes each, so a lost high byte shows. Most inputs come from Encode; two
  * TIFF variants and the extended WebP are written by hand as bare headers without pixel data. The
  * last checks feed cut or foreign bytes, which must give no size or no format.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,37 @@
 using imageio::detail::ProbedFormat;
 using imageio::detail::ProbeHeader;
 
+// The two bytes of an image side below 65536.
+std::uint8_t Low(int side) { return static_cast<std::uint8_t>(side & 0xFF); }
+std::uint8_t High(int side) { return static_cast<std::uint8_t>(side >> 8); }
+
 // The size check before decoding depends on reading the right size from
 // every kind of header the OpenCV route accepts.
-TEST(ProbeHeader, FindsFormatAndSizeInEveryAcceptedHeader) {
-  const cv::Mat image = Pattern(37, 23);
+// The headers written by hand fill two bytes per side, so both sides must
+// be below 65536.
+void ExpectFormatAndSizeInEveryHeader(int width, int height) {
+  const cv::Mat image = Pattern(width, height);
   const Bytes big_endian_tiff = {'M', 'M', 0, 42, 0, 0, 0, 8,  // header, directory at 8
                                  0,   2,                       // two entries
-                                 1,   0,   0, 3,  0, 0, 0, 1, 0, 37, 0, 0,   // width, SHORT
-                                 1,   1,   0, 4,  0, 0, 0, 1, 0, 0,  0, 23,  // length, LONG
+                                 1,   0,   0, 3,  0, 0, 0, 1, High(width), Low(width), 0, 0,  // SHORT
+                                 1,   1,   0, 4,  0, 0, 0, 1, 0, 0, High(height), Low(height),  // LONG
                                  0,   0,   0, 0};
   const Bytes big_tiff = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0,  0, 0, 0,  // directory at 16
                           2,   0,   0,  0, 0, 0, 0, 0,                            // two entries
-                          0,   1,   16, 0, 1, 0, 0, 0, 0,  0, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0,
-                          1,   1,   3,  0, 1, 0, 0, 0, 0,  0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0};
+                          0,   1,   16, 0, 1, 0, 0, 0, 0,  0, 0, 0, Low(width), High(width), 0, 0, 0, 0, 0, 0,
+                          1,   1,   3,  0, 1, 0, 0, 0, 0,  0, 0, 0, Low(height), High(height), 0, 0, 0, 0, 0, 0};
   // The RIFF size 22 counts "WEBP" (4), the chunk header (8) and its payload (10). The canvas
-  // sides are stored minus one in 24 bits, so 36 and 22 mean 37x23.
+  // sides are stored minus one in 24 bits, low byte first.
   const Bytes extended_webp = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8',
-                               'X', 10,  0,   0,   0,  0, 0, 0, 0,   36,  0,   0,   22,  0,   0};
+                               'X', 10,  0,   0,   0,  0, 0, 0, 0,
+                               Low(width - 1),  High(width - 1),  0,
+                               Low(height - 1), High(height - 1), 0};
   struct Case {
     std::string name;
     Bytes bytes;
     ProbedFormat format;
   };
-  // Orientation 6 swaps the sides for display, yet 37x23 is expected here: the probe reports the
+  // Orientation 6 swaps the sides for display, yet they are expected unswapped: the probe reports the
   // stored size. WebP quality 101 is above 100, which selects lossless coding.
   const std::vector<Case> cases = {
       {"png", Encode(".png", image), ProbedFormat::Png},
@@ -61,9 +71,23 @@
     const auto probe = ProbeHeader(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(probe.format, c.format);
     EXPECT_TRUE(probe.has_size);
-    EXPECT_EQ(probe.width, 37);
-    EXPECT_EQ(probe.height, 23);
+    EXPECT_EQ(probe.width, width);
+    EXPECT_EQ(probe.height, height);
   }
+}
+
+TEST(ProbeHeader, FindsFormatAndSizeInEveryAcceptedHeader) {
+  ExpectFormatAndSizeInEveryHeader(37, 23);
+}
+
+// 600 is 2 * 256 + 88 and 300 is 256 + 44: the high bytes differ as well as
+// the low ones, so losing or swapping any of them gives a wrong size.
+TEST(ProbeHeader, FindsSidesAboveOneByteInEveryAcceptedHeader) {
+  ExpectFormatAndSizeInEveryHeader(600, 300);
+}
+
+TEST(ProbeHeader, GivesNoSizeForCutHeadersAndNoFormatForForeignBytes) {
+  const cv::Mat image = Pattern(37, 23);
   // Cut headers give no size; unknown content gives no format.
   const Bytes png = Encode(".png", image);
   // A PNG holds its width in bytes 16 to 19 and its height from byte 20, so this cut keeps only
